The account-number tests stop short of how a new account is really made. They have no case for the add tab's own text check, which can disagree with the typed-number rule in both directions. The search for a free number is tried only against a fixed set of accounts, so a search that proposes the same number again after it has been saved would pass. We also want proof that a new account's record loses its old address and telephone, not just its name. Please cover these, along with numbers containing letters when no search is requested and the ten-digit limit when letters are passed over.

The tests already cover a fair part of the search for a new account number, but they treat it as a single question asked of a data folder that never changes. `ExistingNumbersAndTheAutomaticSearch` saves five accounts, runs a table of starts and finishes by checking that `CountClients()` is still 5. That shows that a proposal writes nothing. It says nothing about the next step in real use, where the operator saves the proposed account and then asks for another one.

That next step matters because the search is only useful if it sees what has been saved since. Suppose the search worked from a list of numbers that was not refreshed after a save. It would still answer every row of the present table correctly, because the stored accounts do not change while the table runs. Two operators adding accounts one after the other would then be offered the same number. So I want a test in which each answer is saved before the next question is asked.

The clearest form for it is a list of steps in which each start appears twice in a row. Take start "9" with hexadecimal numbers passed over. In the present table it gives "10" once, and the loop moves on to another row. In the new test the first search gives "10" and an account with that number is saved. The second search from "9" must then give "11", since "9" and "10" are both taken and A to F are not allowed. With hexadecimal numbers allowed, the same start gives "A" and then "B".

The start "9F" exercises both parts of the search together. With letters passed over, it moves to 100, finds 100 and 101 stored and proposes "102". Once "102" is saved, the same start has to give "103". I also count the clients after every save, so the total rises by exactly one each time. If the search itself stored anything, or a save replaced an existing account, that count would be wrong at the step where it happens rather than only at the end.

Inside that loop I use `ASSERT_TRUE` and `ASSERT_EQ` for the proposal instead of the `EXPECT` forms. Each step depends on the accounts saved by the steps before it, so a wrong number early on would make the later failures meaningless. The table test is different, because its rows are independent, and there it is better to let the loop run on and report each wrong row.

The new test needs the same five accounts as the existing one. Copying the seeding loop would work, but the two sets could drift apart, and the expected numbers in both tests depend on exactly those accounts. I therefore move the loop into a `SetUp` override in `NewAccountNumberTest`, which calls `AccountFixture::SetUp()` first because the station has to exist before anything can be saved. The `ASSERT_GE` on each save keeps its effect: a fatal failure in `SetUp` stops the test body from running.

The helper `Make` has a weakness of its own. Apart from the starting number it puts only a name into the record, and apart from the loaded flag it afterwards checks only that `ClientName` is empty. The declared behaviour is that the whole record is cleared, so an implementation that emptied the name and left the rest would pass. The fixture's `Account` already fills a name, an address and a partition telephone, so I build the starting record with it and also check `ClientAddress1` and `PartitionPhone1`.

There is one trap in using `Account` for that. It sets `LoadedFlag` to 1, and `Make` afterwards expects `LoadedFlag` to be 1, so the check would succeed even if `MakeUniqueAccountNumber` never touched the flag. I set the flag to 0 before the call, so the value 1 can only come from the function under test. The comment above `Make` has to say this too, since it currently speaks of the name alone.

The table of starts also lacks some combinations. When no search is asked for, a number with letters should be judged only by whether it exists: "A1" is stored and is refused, while "A2" is free and is accepted even with `hexadecimal` false. The other gap is the upper limit. The existing "FFFFFFFFFF" row allows letters and fails because the following number needs 11 digits. With letters passed over, the smallest candidate made of decimal digits is 10000000000, which is also 11 digits long, so that search has to fail as well.

Both "FFFFFFFFFF" rows carry an empty string as their number, because the number left behind by a failed automatic search is not compared. The comment that explains this filler mentions only the last case, so it has to say the last two. The comment near the top of the file also says that the client count must be the same at the end. That stops being true once a test saves proposed accounts, so it now says that the count holds until one is saved.

Then there is the add tab. `IsNewAccountText` is declared as a check on the bytes alone, made before the typed rule, and this file has no case for it. The interesting point is where the two disagree. "9999999999" passes the check because every byte is a digit, but the rule refuses it because it fits neither reading. "  42" goes the other way: the rule reads it as 42, while the check refuses it because a blank is not a digit. I put both expected answers in each row so that neither disagreement can be mistaken for a slip in the table.

I considered adding `IsNewAccountText` to the existing table of typed texts. That would give every row a second answer and blur what that test is for, so a short separate test is easier to read. I also leave the wording of `TypedAccountError` out, because its declaration does not fix the text and I would only be guessing at it. All the expected values follow from the declared behaviour of the three functions, so the program itself should not need to change.

@@ -11,7 +11,7 @@
 // decimal number first and as hexadecimal second, and what fits neither is refused. The search for
 // a free number is then run against five stored accounts, with and without the automatic step and
 // with hexadecimal numbers allowed or passed over. The search only proposes a number, so the
-// client count must be the same at the end.
+// client count must be the same until a proposed account is saved.
 TEST(TypedAccountRule, DecimalFirstThenHexadecimalElseRefused) {
     struct Case {
         const char* typed;
@@ -51,6 +51,29 @@
     }
 }
 
+TEST(TypedAccountRule, AddTabCheckLooksAtTheBytesAlone) {
+    struct Case {
+        const char* typed;
+        bool addTab; // what IsNewAccountText answers
+        bool rule;   // whether ApplyTypedAccountRule gives a number
+    };
+    // The two differ both ways: the check knows no upper limit, and the rule's decimal reading
+    // skips leading blanks.
+    const Case cases[] = {
+        {"0123", true, true},
+        {"0a1", true, true},
+        {"9999999999", true, false},
+        {"  42", false, true},
+        {"", false, false},
+        {"12G", false, false},
+        {"-5", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNewAccountText(c.typed), c.addTab) << "'" << c.typed << "'";
+        EXPECT_EQ(ApplyTypedAccountRule(c.typed).has_value(), c.rule) << "'" << c.typed << "'";
+    }
+}
+
 TEST(TypedAccountRule, NextNumberMadeOfDecimalDigits) {
     // The digits before the first letter go up by one and the remaining places become zeros: 19A
     // gives 20 and one zero, 200; 99A gives 100 and one zero, 1000. With no digit in front, F
@@ -64,24 +87,30 @@
 
 class NewAccountNumberTest : public test::AccountFixture {
 protected:
-    // The record starts with a name in it, so the check on ClientName shows that the record is
-    // emptied even when the number is refused.
+    // Every test of the search starts from the same five stored accounts.
+    void SetUp() override {
+        AccountFixture::SetUp();
+        for (const char* n : {"9", "100", "101", "A1", "FFFFFFFFFF"}) {
+            TClientRecord r = Account(n, "Existing");
+            ASSERT_GE(Save(r), 0);
+        }
+    }
+
+    // The record starts with a name, an address and a telephone in it and is not marked loaded, so
+    // the checks show that it is emptied and marked even when the number is refused.
     std::string Make(std::string_view start, bool automatic, bool hexadecimal, bool* unique) {
-        TClientRecord r;
-        r.ClientName = "left over";
-        r.Account = start;
+        TClientRecord r = Account(start, "left over", "(514) 555-0100");
+        r.LoadedFlag = 0; // Account sets it
         *unique = MakeUniqueAccountNumber(r, automatic, hexadecimal);
         EXPECT_TRUE(r.ClientName.empty());
+        EXPECT_TRUE(r.ClientAddress1.empty());
+        EXPECT_TRUE(r.Partitions[0].PartitionPhone1.empty());
         EXPECT_EQ(r.LoadedFlag, 1);
         return r.Account.str();
     }
 };
 
 TEST_F(NewAccountNumberTest, ExistingNumbersAndTheAutomaticSearch) {
-    for (const char* n : {"9", "100", "101", "A1", "FFFFFFFFFF"}) {
-        TClientRecord r = Account(n, "Existing");
-        ASSERT_GE(Save(r), 0);
-    }
     struct Case {
         const char* start;
         bool automatic, hexadecimal;
@@ -97,6 +126,10 @@
         {"9F", true, false, "102", true}, // A0..FF passed over, then 100 and 101 exist
         {"A0", true, true, "A0", true},
         {"A1", true, true, "A2", true},
+        {"A1", false, true, "A1", false}, // exists, no search: refused
+        {"A2", false, false, "A2", true}, // letters are passed over by the search alone
+        // Passing over the letters from here needs 11 digits.
+        {"FFFFFFFFFF", true, false, "", false},
         {"FFFFFFFFFF", true, true, "", false}, // taken, and the next number needs 11 digits
     };
     for (const Case& c : cases) {
@@ -104,7 +137,7 @@
         std::string n = Make(c.start, c.automatic, c.hexadecimal, &unique);
         EXPECT_EQ(unique, c.unique) << c.start;
         // After a failed automatic search the number left in the record is not compared, so the
-        // empty string in the last case is only a filler.
+        // empty string in the last two cases is only a filler.
         if (c.unique || !c.automatic) {
             EXPECT_EQ(n, c.number) << c.start;
         }
@@ -113,5 +146,31 @@
     EXPECT_EQ(CountClients(), 5);
 }
 
+TEST_F(NewAccountNumberTest, SavedAccountsMoveTheSearchOn) {
+    struct Step {
+        const char* start;
+        bool hexadecimal;
+        const char* number;
+    };
+    // Each start is used twice in a row. The number found first is saved, so the second search has
+    // to go past it.
+    const Step steps[] = {
+        {"9", false, "10"},   {"9", false, "11"},   {"9", true, "A"},   {"9", true, "B"},
+        {"9F", false, "102"}, {"9F", false, "103"}, {"A1", true, "A2"}, {"A1", true, "A3"},
+    };
+    int stored = 5;
+    for (const Step& s : steps) {
+        bool unique = false;
+        const std::string n = Make(s.start, true, s.hexadecimal, &unique);
+        // Later steps build on this one's account, so a wrong number ends the test.
+        ASSERT_TRUE(unique) << s.start;
+        ASSERT_EQ(n, s.number) << s.start;
+        TClientRecord r = Account(n, "New");
+        ASSERT_GE(Save(r), 0) << n;
+        ++stored;
+        EXPECT_EQ(CountClients(), stored) << n;
+    }
+}
+
 } // namespace
 } // namespace korv
